The workspace tests do not say what the save dialog starts with, although the scripted user records it, and saving itself has little cover. Extend them so that they pin the dialog's starting name when a modified design is closed, replaced by another one or saved under a new name. They should also show that a cancelled dialog leaves the design and its file name alone, that a plain save of a named design asks nothing, and that a failed write loses neither the current file name nor the unsaved change. A mistake here costs users their work.

The close table compares the recorded question with `kDataChanged` and then looks at whether `saved.qxc` exists. That tells me the right question came up and that a file was or was not written. It says nothing about the dialog between those two events. If `Close` presented the save dialog with a stale or wrong name, this comparison would still succeed, because the scripted user returns its queued name whatever the dialog starts with.

The means to check this already exist. `TScriptedUser` appends the preset to `SaveDialogPresets` each time `AskSaveFileName` is called, and it fails the test if no answer is queued. The workspace's contract says that the save dialog starts with the current file name, that `Save` uses the current file directly when there is one, and that a failed write changes nothing. So I only need expectations, and no support code outside the tests has to move.

In the table the design is modified but has not been saved, so its file name is empty. The expected presets are therefore one empty string for a Yes answer and no entry at all for No or Cancel. I build the expected vector from the answer, which keeps the four rows as they are. For the Yes row with `saved.qxc`, the present checks see one question and one file. With the new check they also see exactly one dialog, which starts empty.

An empty preset alone is weak evidence, because a workspace that always passed an empty name would satisfy it. The informative case is a design that already has a file. I add a close test in which the design is saved as `axis.qxc`, changed, and then saved through the dialog as `copy.qxc`. The recorded presets must be exactly the path of `axis.qxc`, so an always-empty name fails there.

That test also needs to know which content went where, and mere existence of a file cannot tell. I use the load mass as a marker: 12.5 goes into `axis.qxc`, and 7 is set afterwards. After the close, `axis.qxc` must still hold 12.5 and `copy.qxc` must hold 7. If the close wrote to the old name and ignored the chosen one, the first comparison would give 7 instead of 12.5.

Two small helpers keep this readable. `SetLoadMass` makes the change through `Edit`, so it counts as a modification in the same way as `MakeModified` does. I keep `MakeModified` as well, because it always differs from the present value and suits tests that need a change but no known figure. `LoadMassInFile` opens the file in a second workspace, so the workspace under test keeps its design, its file name and its recent-file list.

The reader workspace has to share the test's existing folder. `TTestFolder` derives its path from the test name and the process id and clears that path when it is constructed, so a second folder object in the same test would delete the files I want to inspect. Passing the existing folder avoids this. The reader is never closed with `Close`, and that is the call that writes the settings file, so it leaves nothing behind for the next run to pick up. Both masses are exact in binary, so a direct comparison with `EXPECT_EQ` is sound.

Replacing the design is the other route to the same question. `Open` and `NewDesign` both go through the unsaved-changes check, and a Yes followed by a cancelled dialog must stop either of them. I queue two Yes answers with two empty names, call both commands, and then expect the design text, the file name, the modified flag and the undo history to be what they were. This matters because a user who cancels the dialog has not agreed to lose the change.

The same test continues with a Yes and a real name, `edited.qxc`. The change with mass 7 must be in that file, while the workspace shows the opened `first.qxc` with mass 12.5 and is unmodified. The order of events is visible in the recent list as well: the save puts `edited.qxc` in front, and the open then puts `first.qxc` ahead of it. All three dialogs in this test must start with `first.qxc`, since that is the current file at each of those moments.

`Save` gets a suite of its own because it has two distinct paths. For a design with a file it must write there and show no dialog, so the file goes from 12.5 to 7 and the preset list stays empty. For a design without a file it must go through the dialog. Cancelling returns false and leaves the design unnamed and modified, and a second attempt with a name returns true and makes that file the current one.

The failing write needs a target that cannot be written on any machine, including one where the tests run with full rights. Removing write permission would not guarantee that. I put a regular file named `blocked` in the folder and save to a path below it. `SaveToFile` must raise `EStroviaError`, and afterwards the current name is still `axis.qxc`, the design is still modified, the recent list holds only `axis.qxc`, and that file still holds 12.5. I do not compare the message, because its wording depends on how the write fails.

The recent-file test ends at a convenient point for `SaveAs`: the list is [A], and A is the design that was opened last. A cancelled dialog must leave the list at [A]. Choosing B must then give [B, A], with B as the current file. Both dialogs start with A, which also shows that the cancelled attempt did not disturb the current name. The comment above that test describes the sequence of lists, so it has to describe these last steps too.

I considered putting all of this into the close table with an extra column for a previously saved file. That would force every row to carry a value that matters to only one of them, and the checks on file contents and on the next run would need conditions inside the loop. Separate tests state each scenario directly, and the table only gains the one comparison that applies to all its rows.

The header comment lists the areas the tests cover and what the scripted user records, so it should now mention saving and the dialog presets. What I expect from the workspace follows from its documented behaviour. I leave out two points that the contract does not settle: what happens when a write fails after a Yes in the closing question, and whether undo remains available after a save. Pinning either of them would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
- * Tests how the design workspace behaves when it closes, reads its settings file, opens files,
- * keeps its recent-file list and runs its startup task. A scripted user plays the dialogs: its
- * queued answers (YesNoCancel, YesNo, SaveNames) are consumed in order, and it records every
- * question, warning, error and information it is shown. Each test works in its own test folder and
+ * Tests how the design workspace behaves when it closes, reads its settings file, opens and saves
+ * files, keeps its recent-file list and runs its startup task. A scripted user plays the dialogs:
+ * its queued answers (YesNoCancel, YesNo, SaveNames) are consumed in order, and it records every
+ * question, message and save dialog preset it is shown. Each test works in its own test folder and
  * checks the return values, what the user saw and which files exist afterwards. Several tests
  * build a second workspace on the same folder to check what one run leaves behind for the next.
  */
@@ -34,6 +34,22 @@
   AWorkspace.Edit(EditCaption::GlobalSettings, [&] {
     AWorkspace.GetGlobData().SetLoadMass(AWorkspace.GetGlobData().GetLoadMass() + 1);
   });
+}
+
+// Sets a known load mass through Edit, so that a saved file can be recognised by the mass it
+// holds. The tests use values that are exact in binary and compare them directly.
+void SetLoadMass(TDesignWorkspace& AWorkspace, double AValue) {
+  AWorkspace.Edit(EditCaption::GlobalSettings,
+                  [&] { AWorkspace.GetGlobData().SetLoadMass(AValue); });
+}
+
+// The load mass a design file holds. A second workspace reads it, so the tested one keeps its
+// design, its file name and its recent-file list.
+double LoadMassInFile(const TTestFolder& AFolder, const std::string& AFile) {
+  TScriptedUser User;
+  TDesignWorkspace Reader(User, TestOptions(AFolder.Path()));
+  Reader.LoadDesignFile(AFile);
+  return Reader.GetGlobData().GetLoadMass();
 }
 
 // Each case queues one answer to the unsaved-changes question. Yes means save, which also runs the
@@ -65,6 +81,9 @@
     EXPECT_EQ(T.Workspace.Close(std::nullopt), Case.Closes);
     // Whatever the answer, exactly one question is asked.
     EXPECT_EQ(T.User.Questions, std::vector<std::string>{kDataChanged});
+    // The design has no file yet, so the one dialog that Yes brings up starts with an empty name.
+    EXPECT_EQ(T.User.SaveDialogPresets,
+              std::vector<std::string>(Case.Answer == TAnswer::Yes ? 1u : 0u));
     EXPECT_EQ(fs::exists(T.Folder.Path() / "saved.qxc"), Case.Saved);
     // LastData.qxc is written only when the close goes ahead, so its existence follows Closes in
     // every case.
@@ -103,6 +122,28 @@
   // The last design written at close carries the load mass saved before the settings edit.
   Next.LoadDesignFile((T.Folder.Path() / "LastData.qxc").string());
   EXPECT_EQ(Next.GetGlobData().GetLoadMass(), 12.5);
+}
+
+// The design already has a file, so the save dialog starts with that name. The user picks another
+// one: the first file keeps its old load mass, and the next run knows the copy as the last file.
+TEST(CloseQuery, YesOffersTheCurrentFileNameAndSavesUnderTheChosenOne) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("axis.qxc"), Copy = T.Folder.File("copy.qxc");
+  SetLoadMass(T.Workspace, 12.5);
+  T.Workspace.SaveToFile(File);
+  SetLoadMass(T.Workspace, 7);
+  T.User.YesNoCancel.push_back(TAnswer::Yes);
+  T.User.SaveNames.push_back(Copy);
+  ASSERT_TRUE(T.Workspace.Close(std::nullopt));
+  EXPECT_EQ(T.User.SaveDialogPresets, std::vector<std::string>{File});
+  EXPECT_EQ(LoadMassInFile(T.Folder, File), 12.5);
+  EXPECT_EQ(LoadMassInFile(T.Folder, Copy), 7.0);
+
+  // The next run on the same folder.
+  TScriptedUser User;
+  TDesignWorkspace Next(User, TestOptions(T.Folder.Path()));
+  EXPECT_EQ(Next.GetSettings().GetLastFileName(), Copy);
+  EXPECT_EQ(Next.GetRecentFiles(), (std::vector<std::string>{Copy, File}));
 }
 
 // With no edits, Close asks nothing and still writes the last design.
@@ -255,6 +296,38 @@
   EXPECT_NE(T.Observer.Changes[0] & wcMode, 0u);
 }
 
+// Yes followed by a cancelled save dialog stops Open and NewDesign, and the unsaved change stays.
+// Yes with a name writes the change to that file before the other design is opened.
+TEST(Open, YesSavesTheChangesBeforeTheDesignIsReplaced) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("first.qxc"), Edited = T.Folder.File("edited.qxc");
+  SetLoadMass(T.Workspace, 12.5);
+  T.Workspace.SaveToFile(File);
+  SetLoadMass(T.Workspace, 7);
+  const std::string Before = T.DesignText();
+
+  // Two empty save names, each of which cancels a dialog.
+  T.User.YesNoCancel = {TAnswer::Yes, TAnswer::Yes};
+  T.User.SaveNames.resize(2);
+  EXPECT_EQ(T.Workspace.Open(File), TOpenResult::Cancelled);
+  EXPECT_FALSE(T.Workspace.NewDesign(gmodRotary));
+  EXPECT_EQ(T.DesignText(), Before);
+  EXPECT_EQ(T.Workspace.GetFileName(), File);
+  EXPECT_TRUE(T.Workspace.GetModified());
+  EXPECT_TRUE(T.Workspace.CanUndo());
+
+  T.User.YesNoCancel.push_back(TAnswer::Yes);
+  T.User.SaveNames.push_back(Edited);
+  EXPECT_EQ(T.Workspace.Open(File), TOpenResult::DesignOpened);
+  EXPECT_EQ(LoadMassInFile(T.Folder, Edited), 7.0);
+  EXPECT_EQ(T.Workspace.GetGlobData().GetLoadMass(), 12.5);
+  EXPECT_EQ(T.Workspace.GetFileName(), File);
+  EXPECT_FALSE(T.Workspace.GetModified());
+  EXPECT_EQ(T.Workspace.GetRecentFiles(), (std::vector<std::string>{File, Edited}));
+  // All three dialogs started with the file that was current at the time.
+  EXPECT_EQ(T.User.SaveDialogPresets, std::vector<std::string>(3, File));
+}
+
 // Opening a .qxt file writes a .m file with the same stem next to it and reports TestFileExported.
 TEST(Open, TestFilesWriteTheirScriptBesideThem) {
   TWorkspaceTest T;
@@ -281,9 +354,55 @@
   EXPECT_TRUE(T.Workspace.CanUndo());
 }
 
+TEST(Save, ANamedDesignIsWrittenToItsFileWithoutADialog) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("axis.qxc");
+  SetLoadMass(T.Workspace, 12.5);
+  T.Workspace.SaveToFile(File);
+  SetLoadMass(T.Workspace, 7);
+  EXPECT_TRUE(T.Workspace.Save());
+  EXPECT_TRUE(T.User.SaveDialogPresets.empty());
+  EXPECT_FALSE(T.Workspace.GetModified());
+  EXPECT_EQ(LoadMassInFile(T.Folder, File), 7.0);
+}
+
+// The first dialog is cancelled and the second one gets a name.
+TEST(Save, ADesignWithoutAFileGoesThroughTheDialog) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("axis.qxc");
+  MakeModified(T.Workspace);
+  T.User.SaveNames.emplace_back();
+  EXPECT_FALSE(T.Workspace.Save());
+  EXPECT_TRUE(T.Workspace.GetFileName().empty());
+  EXPECT_TRUE(T.Workspace.GetModified());
+
+  T.User.SaveNames.push_back(File);
+  EXPECT_TRUE(T.Workspace.Save());
+  EXPECT_EQ(T.Workspace.GetFileName(), File);
+  EXPECT_FALSE(T.Workspace.GetModified());
+  EXPECT_TRUE(fs::is_regular_file(File));
+  EXPECT_EQ(T.User.SaveDialogPresets, std::vector<std::string>(2)) << "both start empty";
+}
+
+// A regular file sits where the target's folder should be, so the write fails.
+TEST(Save, AFailedWriteKeepsTheFileNameAndTheUnsavedChange) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("axis.qxc");
+  SetLoadMass(T.Workspace, 12.5);
+  T.Workspace.SaveToFile(File);
+  SetLoadMass(T.Workspace, 7);
+  WriteFileText(T.Folder.File("blocked"), "x");
+  EXPECT_THROW(T.Workspace.SaveToFile(T.Folder.File("blocked/axis.qxc")), EStroviaError);
+  EXPECT_EQ(T.Workspace.GetFileName(), File);
+  EXPECT_TRUE(T.Workspace.GetModified());
+  EXPECT_EQ(T.Workspace.GetRecentFiles(), std::vector<std::string>{File});
+  EXPECT_EQ(LoadMassInFile(T.Folder, File), 12.5);
+}
+
 // Each save puts its file at the front of the list, so the list is [B, A]. Opening index 1 opens A
 // and gives [A, B]. Once B is deleted, opening index 1 returns Cancelled, drops B to give [A], and
-// shows one information that names B.
+// shows one information that names B. A cancelled SaveAs then leaves [A], and SaveAs to B gives
+// [B, A] again.
 TEST(RecentFiles, OpenAndSaveRememberMissingFilesAreDropped) {
   TWorkspaceTest T;
   const std::string A = T.Folder.File("a.qxc"), B = T.Folder.File("b.qxc");
@@ -297,6 +416,16 @@
   EXPECT_EQ(T.Workspace.GetRecentFiles(), std::vector<std::string>{A});
   ASSERT_EQ(T.User.Informations.size(), 1u);
   EXPECT_NE(T.User.Informations[0].find(B), std::string::npos);
+
+  T.User.SaveNames.emplace_back();
+  EXPECT_FALSE(T.Workspace.SaveAs());
+  EXPECT_EQ(T.Workspace.GetRecentFiles(), std::vector<std::string>{A});
+  T.User.SaveNames.push_back(B);
+  EXPECT_TRUE(T.Workspace.SaveAs());
+  EXPECT_EQ(T.Workspace.GetRecentFiles(), (std::vector<std::string>{B, A}));
+  EXPECT_EQ(T.Workspace.GetFileName(), B);
+  // A was the current file for both dialogs.
+  EXPECT_EQ(T.User.SaveDialogPresets, std::vector<std::string>(2, A));
 }
 
 // The first run saves a design with load mass 7 and closes, which makes that design the previous
